The Quit button does not return to its start-up look after it is pressed. Its upper bevel and face lines are drawn one pixel too far right, both while it is sunk and when it comes back up. The dark inner edge on the right is lost, the white highlight moves, and the sunk button keeps a light strip on its left. Quit should sink cleanly, as Clear does. After a press, each of the four buttons should look exactly as it did at start-up, with the same look serving both moments so that they cannot drift apart.

Each button carries three looks: `startup`, `pressed` and `raised`. A look is three command strings, `shadow`, `light` and `face`, which `DrawLook` runs as a chain. Each string after the first starts wherever the fill before it left the pen. A wrong blank move at the start of `light` therefore displaces the upper bevel, the second fill point and the face lines as well.

That is what happens to Quit. Its start-up `light` string begins with `bl3bu2`, but its pressed and raised ones begin with `bl2bu2`. Clear has the same outline string and the same shadow path, and it uses `bl3bu2` in all three looks. New Picture and the page button use `bl3bu2` throughout too. Two of Quit's strings are the odd ones out, so I read this as a slip and not a deliberate look.

The pixels confirm it. Relative to the anchor, the shadow string ends at (1, 0), and the fill `By(2, 1)` leaves the pen at (3, 1). With `bl3bu2` the light string starts drawing at (0, -1), just above the anchor, and finishes on the anchor itself. With `bl2bu2` it starts at (1, -1) and finishes at (1, 0), which is already the last pixel of the shadow.

In screen terms, I take Quit's anchor as (16, 333) from `kQuitPlace`. At start-up the light bevel's outer left edge is column 12, its inner left edge is column 16, and the face lines run down columns 17 (white) and 62. The shadow's inner right edge is column 63, in colour 8. When Quit is raised after a press, the light bevel covers columns 13 to 17, so the white highlight at column 17 is painted over with 7 and drawn again at column 18. The face's right-hand line lands on column 63 and turns that dark edge from 8 to 7 between rows 316 and 332.

The sunk state is wrong as well. Its upper bevel should be colour 8 from column 12, but the shifted string starts at column 13. Column 12 therefore keeps the 7 it had before the press, which shows as a light strip along the left of a button that should look pushed in. With the corrected strings, the sunk bevel covers columns 12 to 16 and the sunk face lines return to columns 17 and 62. The raised look then restores column 17 to 15, column 62 to 7 and column 63 to 8, exactly as at start-up.

The smallest repair would be to change `bl2` to `bl3` in two strings. That would fix today's picture, but it would leave the cause in place: the raised look is written out twice per button, and nothing says the two copies must agree. Instead I define one raised and one sunk look for each button width, and use the raised one for both `startup` and `raised`. Quit and Clear have the same size, so they share a pair. I could also have `PressButton` draw `button.startup` at the end, but then the `raised` member would be ignored while the header still declares it. Filling both members from one constant keeps the structure honest and leaves its type alone.

Sharing the look also changes the text of some strings that are not wrong, so I need to be sure their pixels stay the same. For Clear and New Picture, the raised `face` begins `bd0br2c7r45` or `bd0br2c7r105`, while the start-up one begins `bd0c7r47` or `bd0c7r107`. I take `bd0` as a move of no distance. After the second fill the pen is at (-1, -1), so the start-up form draws two extra pixels, at (-1, -1) and (0, -1), and both forms reach the same right-hand end. Those two pixels belong to the upper bevel, which has just been painted in 7, so drawing them in 7 changes nothing. The page button's start-up and raised strings differ only in blanks.

The sunk looks of Clear, New Picture and the page button keep their strings exactly. The fill colours in `PressButton` stay 7 and 8 for the sunk look and 8 and 7 for the raised one, which match the `c7` and `c8` prefixes of the bevel strings. The delay, the rests and the hiding of the pointer do not change. The labels and their colours stay where they are, including the empty label of the page button.

The main loop presses Quit like the other buttons. The program probably asks for confirmation before it ends, so a child who answers no would go on playing beside the altered button. That makes the leftover marks worth fixing even on a button whose job is to leave.

A test should draw each button, copy its rectangle from page 0, press it, and require the rectangle to be identical afterwards. For Quit the rectangle is columns 11 to 68 and rows 310 to 338, outline included. The present strings fail this at columns 17, 18 and 63, while the other three buttons should pass either way. A second check should cover the sunk state, because the first cannot see it: during the delay, column 12 between the bevel's corners should read 8.

@@ -9,32 +9,56 @@
 
 namespace chromalo {
 
+namespace {
+
+// The looks, a raised and a sunk one for each width of button. A button has the same
+// raised look at start-up and after a press, so that a press leaves no trace, and the
+// bevels of its sunk look lie on the same pixels with their colours exchanged.
+constexpr ButtonLook kNarrowRaised{
+    .shadow = "c8g4r55u26g4d18l46",
+    .light = "c7bl3bu2u17r46e4l54d26e4",
+    .face = "bd0c7r47u16c15l45d16"};
+constexpr ButtonLook kNarrowSunk{
+    .shadow = "c7g4r55u26g4d18l46",
+    .light = "c8bl3bu2u17r46e4l54d26e4",
+    .face = "bd0br2c15r45u16c7l45d16"};
+constexpr ButtonLook kWideRaised{
+    .shadow = "c8g4r115u26g4d18l106",
+    .light = "c7bl3bu2u17r106e4l114d26e4",
+    .face = "bd0c7r107u16c15l105d16"};
+constexpr ButtonLook kWideSunk{
+    .shadow = "c7g4r115u26g4d18l106",
+    .light = "c8bl3bu2u17r106e4l114d26e4",
+    .face = "bd0br2c15r105u16c7l105d16"};
+constexpr ButtonLook kPageRaised{
+    .shadow = "c8g4 r65u26g4d18 l56",
+    .light = "c7bl3bu2u17 r56e4 l64d26e4",
+    .face = "bd0c7 r57u16c15 l55d16"};
+constexpr ButtonLook kPageSunk{
+    .shadow = "c7g4 r65u26g4d18 l56",
+    .light = "c8bl3bu2u17 r56e4 l64d26e4",
+    .face = "bd0br2c15 r55u16c7 l55d16"};
+
+}  // namespace
+
 const PushButton kQuitButton{
     layout::kQuitPlace, "c7 bg5r57u28l57d28",
-    {"c8g4r55u26g4d18l46", "c7bl3bu2u17r46e4l54d26e4", "bd0c7r47u16c15l45d16"},
-    {"c7g4r55u26g4d18l46", "c8bl2bu2u17r46e4l54d26e4", "bd0br2c15r45u16c7l45d16"},
-    {"c8g4r55u26g4d18l46", "c7bl2bu2u17r46e4l54d26e4", "bd0br2c7r45u16c15l45d16"},
+    kNarrowRaised, kNarrowSunk, kNarrowRaised,
     "Quit", 12};
 
 const PushButton kClearButton{
     layout::kClearPlace, "c7 bg5r57u28l57d28",
-    {"c8g4r55u26g4d18l46", "c7bl3bu2u17r46e4l54d26e4", "bd0c7r47u16c15l45d16"},
-    {"c7g4r55u26g4d18l46", "c8bl3bu2u17r46e4l54d26e4", "bd0br2c15r45u16c7l45d16"},
-    {"c8g4r55u26g4d18l46", "c7bl3bu2u17r46e4l54d26e4", "bd0br2c7r45u16c15l45d16"},
+    kNarrowRaised, kNarrowSunk, kNarrowRaised,
     "Clear", 11};
 
 const PushButton kNewPictureButton{
     layout::kNewPicturePlace, "c7bg5r117u28l117d28",
-    {"c8g4r115u26g4d18l106", "c7bl3bu2u17r106e4l114d26e4", "bd0c7r107u16c15l105d16"},
-    {"c7g4r115u26g4d18l106", "c8bl3bu2u17r106e4l114d26e4", "bd0br2c15r105u16c7l105d16"},
-    {"c8g4r115u26g4d18l106", "c7bl3bu2u17r106e4l114d26e4", "bd0br2c7r105u16c15l105d16"},
+    kWideRaised, kWideSunk, kWideRaised,
     "New Picture", 10};
 
 const PushButton kPageButton{
     layout::kPagePlace, "c7bg5r67u28l67d28",
-    {"c8g4 r65u26g4d18 l56", "c7bl3bu2u17 r56e4 l64d26e4", "bd0c7 r57u16c15 l55d16"},
-    {"c7g4 r65u26g4d18 l56", "c8bl3bu2u17 r56e4 l64d26e4", "bd0br2c15 r55u16c7 l55d16"},
-    {"c8g4 r65u26g4d18 l56", "c7bl3bu2u17r56e4l64d26e4", "bd0c7 r57u16c15 l55d16"},
+    kPageRaised, kPageSunk, kPageRaised,
     "", 11};
 
 namespace {
@@ -49,6 +73,8 @@
               int upper_bevel) {
   SetPoint(s, PointArg::At(b.place.anchor.x, b.place.anchor.y));
   RunDrawCommands(s, look.shadow);
+  // The shadow ends one pixel right of the anchor, so this fill leaves the pen 3 right
+  // and 1 below it; the "bl3bu2" of the light string leads from there to just above it.
   FillRegion(s, PointArg::By(2, 1), lower_bevel, lower_bevel);
   RunDrawCommands(s, look.light);
   FillRegion(s, PointArg::By(-1, -1), upper_bevel, upper_bevel);
@@ -85,6 +111,7 @@
   DrawLook(program.surface, button, button.pressed, 7, 8);
   PressDelay(program);
   program.sound.PlaySoundString(program.platform, kPressRests);
+  // Covers every pixel of the sunk look: the button stands as it did at start-up.
   DrawLook(program.surface, button, button.raised, 8, 7);
   program.mouse.MouseShow();
 }
